The GNOME display tests read a setting only after a switch has finished, so they see where the value ends up and not how it got there. A switch that briefly wrote "prefer-light", or that touched the other feature's key, would still pass. The tests should follow the changes another desktop program is told about, in order, for Night Light and the colour scheme. They should also show that starting, refreshing and closing write nothing, that a change made in GNOME is not undone, and that the installed interface schema really takes both schemes.

The tests here judge a switch by its result. After `setDarkMode(false)` and `loop.runPending()`, the dark mode test looks at the colour scheme, the enabled flag and the last log line. Each of these describes the state once everything has settled. None of them says which values passed through the key on the way, although any other program on the desktop would have reacted to every one of them.

The gap is clearest in the test named `DarkModeWritesPreferDarkOrDefaultNeverPreferLight`. "Never" is a statement about a sequence, and a final value cannot prove it. Suppose turning dark off wrote 'prefer-light' first and 'default' immediately afterwards. The scheme read at the end would be 'default', `isDarkModeEnabled` would be false, and the test would pass although its name had been contradicted.

The installed-schema test has a similar weakness. It is called `TheInstalledGnomeInterfaceSchemaTakesBothSchemes`, but it only asks whether the library exports a `void(bool)` function under `appearanceThemeFunction`. That shows that the key was found acceptable, since the function exists only in that case. It does not show that calling the function with true and then with false puts the two schemes into the key.

GSettings already offers what is needed. It emits a `changed` signal with the key as its detail, and that signal is exactly what another desktop program relies on. The fixture's `gnome()` already plays the role of that other program by opening a second GSettings on the same schema. A helper called `listen()` can therefore connect a handler to such an object and record the value at each signal.

I considered calling `colorScheme()` at more points in the tests instead. That does not help, because two writes made inside one request leave no moment at which the test could read the first value. Counting log lines is no better: the log says what the program claims to have done, whereas the signal comes from the settings themselves.

The handler stores the text that `g_variant_print` gives, so one handler serves both a Boolean and a string key. The consequence is that strings carry their quotes: Night Light appears as `true` or `false`, and a scheme appears as `'prefer-dark'` with the single quotes included. The comment on the helper has to mention this, since the quotes would otherwise look like a mistake in the expectations.

GSettings has a documented condition here: it promises the signal for a key only if that key has been read while a handler was connected. The memory backend probably emits without that read, but relying on this would be fragile. `listen()` therefore connects first and then reads the key once, discarding the value. For the same reason the order of those two steps must not be swapped.

The recorded values need an owner that lives at least as long as the handler. A vector local to a test would be destroyed before the fixture frees its settings, so a late signal could write through a dangling pointer. I attach the vector to the GSettings object itself with `g_object_set_data_full`, which deletes it when that object is finalized. The returned reference then stays good for the whole test body, and the fixture needs no further member or clean-up step.

Starting values matter more once changes are recorded. The memory backend is shared within the process, so a value written by one test can still be there in the next, and writing an equal value produces no signal. If the scheme were already 'prefer-dark', `setDarkMode(true)` would be recorded as nothing at all. The tests that record the scheme therefore put it into a known state first, and `setGnome()` does this for both keys together in the three added tests, which use the `good` schemas.

For dark mode, take a scheme that starts at 'default'. The test turns dark on, sets 'prefer-light' from outside and turns dark off. Under the present checks only the values 'prefer-dark' and 'default' are compared, each after its own request. With the recording, the expected list is `'prefer-dark'`, `'prefer-light'`, `'default'`, where the middle entry is the outside write. The faulty switch described above would not change that list if the scheme were already 'prefer-light', but a switch-off that starts from 'prefer-dark' would add an extra entry.

That is why a separate test goes through both switches without any outside write. It starts with Night Light off and the scheme at 'default', then turns both on and both off. Night Light must be heard as `true`, `false` and the scheme as `'prefer-dark'`, `'default'`. A detour through 'prefer-light' makes the second list three entries long and fails. The intermediate checks also require that the scheme hears nothing when Night Shift is switched, and the reverse.

A further test covers the moments when the program should only read. With Night Light on and the scheme at 'prefer-light', it listens before `start()`, then refreshes, and then frees the features and the night-light client. Both lists must still be empty. An empty list could also mean a listener that never works, so the test finishes by changing both keys from outside and expects `false` and `'default'` to be heard.

The last behaviour is a change made in GNOME after the program has switched something. `refresh()` is described as re-reading the features, so it must accept the outside value and not restore its own. The test switches both on, sets both back from outside and refreshes. It expects `isNightShiftEnabled` to be false and no third entry in either list. I make no claim about `isDarkModeEnabled` there, because that flag follows the effective appearance, and the private bus has no portal to report one.

In the installed-schema test the function's presence becomes an assertion, since the test now calls it, and calling an empty optional would be undefined behaviour. That test sets the scheme directly and does not use `setGnome()`, because the colour plugin's schema may well be missing from a machine that has the interface schema. The remaining checks in the touched tests stay as they are, so the recordings only add to what is pinned down.

@@ -4,7 +4,8 @@
  * system's installed schemas. start() puts a NightLightClient into a class registry and exports
  * the colour-scheme switch into the library registry. It then builds DisplayFeatures over a
  * PortalAppearance on a private bus that has no portal. gnome() opens a second GSettings on the
- * same schema, so the tests see a key as another program on the desktop would. TearDown frees the
+ * same schema, so the tests see a key as another program on the desktop would. listen() records the
+ * values such a program hears a key change to, in order. TearDown frees the
  * features before the settings and the schema source, and one test also calls it between its
  * cases.
  */
@@ -97,6 +98,32 @@
         g_free(value);
         return text;
     }
+    // Sets both of GNOME's keys from outside the program. The memory backend is shared by the whole
+    // process, so a test that counts changes starts from values of its own.
+    void setGnome(bool nightLightOn, const char* scheme) {
+        g_settings_set_boolean(gnome("org.gnome.settings-daemon.plugins.color"), "night-light-enabled", nightLightOn);
+        g_settings_set_string(gnome("org.gnome.desktop.interface"), "color-scheme", scheme);
+    }
+    // What another program hears of a key from now on: each value it changes to, whoever wrote it,
+    // as GVariant prints it (true, but 'default' with its quotes). Valid until TearDown.
+    const std::vector<std::string>& listen(const char* schemaId, const std::string& key) {
+        GSettings* settings = gnome(schemaId);
+        auto* heard = new std::vector<std::string>;
+        // Owned by the settings object, so the values live as long as the handler that adds them.
+        g_object_set_data_full(G_OBJECT(settings), "heard", heard,
+                               [](gpointer values) { delete static_cast<std::vector<std::string>*>(values); });
+        g_signal_connect(settings, ("changed::" + key).c_str(), G_CALLBACK(hear), heard);
+        // GSettings promises the signal only for a key read while a handler is connected.
+        g_variant_unref(g_settings_get_value(settings, key.c_str()));
+        return *heard;
+    }
+    static void hear(GSettings* settings, const gchar* key, gpointer heard) {
+        GVariant* value = g_settings_get_value(settings, key);
+        gchar* text = g_variant_print(value, FALSE);
+        static_cast<std::vector<std::string>*>(heard)->push_back(text);
+        g_free(text);
+        g_variant_unref(value);
+    }
     // The lines of the program's own classes, not those of the absent portal.
     std::vector<std::string> featureLines() const {
         std::vector<std::string> lines;
@@ -131,8 +158,10 @@
     EXPECT_EQ(featureLines(),
               (std::vector<std::string>{"DisplayFeatures: CBBlueLightClient initialized", "DisplayFeatures: Night Shift = true"}));
 
+    const auto& nightLightHeard = listen("org.gnome.settings-daemon.plugins.color", "night-light-enabled");
     features->setNightShift(false);
     loop.runPending();
+    EXPECT_EQ(nightLightHeard, std::vector<std::string>{"false"});
     EXPECT_FALSE(g_settings_get_boolean(gnome("org.gnome.settings-daemon.plugins.color"), "night-light-enabled"));
     EXPECT_FALSE(features->isNightShiftEnabled);
 
@@ -149,6 +178,8 @@
     useSchemas(BRILLEX_TEST_SCHEMAS_DIR "/good");
     start();
     EXPECT_TRUE(features->isDarkModeAvailable);
+    g_settings_set_string(gnome("org.gnome.desktop.interface"), "color-scheme", "default");
+    const auto& schemeHeard = listen("org.gnome.desktop.interface", "color-scheme");
     features->setDarkMode(true);
     loop.runPending();
     EXPECT_EQ(colorScheme(), "prefer-dark");
@@ -162,6 +193,70 @@
     EXPECT_EQ(colorScheme(), "default");
     EXPECT_FALSE(features->isDarkModeEnabled);
     EXPECT_EQ(featureLines().back(), "DisplayFeatures: Dark mode set to false via SkyLight");
+    // The one prefer-light is the write from outside.
+    EXPECT_EQ(schemeHeard, (std::vector<std::string>{"'prefer-dark'", "'prefer-light'", "'default'"}));
+}
+
+TEST_F(GnomeDisplayFeaturesTest, EachSwitchChangesItsOwnKeyOnceAndLeavesTheOtherAlone) {
+    useSchemas(BRILLEX_TEST_SCHEMAS_DIR "/good");
+    setGnome(false, "default");
+    start();
+    const auto& nightLightHeard = listen("org.gnome.settings-daemon.plugins.color", "night-light-enabled");
+    const auto& schemeHeard = listen("org.gnome.desktop.interface", "color-scheme");
+
+    features->setNightShift(true);
+    loop.runPending();
+    EXPECT_EQ(nightLightHeard, std::vector<std::string>{"true"});
+    EXPECT_EQ(schemeHeard, std::vector<std::string>{});
+
+    features->setDarkMode(true);
+    loop.runPending();
+    EXPECT_EQ(nightLightHeard, std::vector<std::string>{"true"});
+    EXPECT_EQ(schemeHeard, std::vector<std::string>{"'prefer-dark'"});
+
+    features->setNightShift(false);
+    features->setDarkMode(false);
+    loop.runPending();
+    EXPECT_EQ(nightLightHeard, (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(schemeHeard, (std::vector<std::string>{"'prefer-dark'", "'default'"}));
+}
+
+TEST_F(GnomeDisplayFeaturesTest, StartingRefreshingAndClosingWriteNothing) {
+    useSchemas(BRILLEX_TEST_SCHEMAS_DIR "/good");
+    setGnome(true, "prefer-light");
+    const auto& nightLightHeard = listen("org.gnome.settings-daemon.plugins.color", "night-light-enabled");
+    const auto& schemeHeard = listen("org.gnome.desktop.interface", "color-scheme");
+
+    start();
+    features->refresh();
+    loop.runPending();
+    features.reset();
+    nightLight.reset();
+    EXPECT_EQ(nightLightHeard, std::vector<std::string>{});
+    EXPECT_EQ(schemeHeard, std::vector<std::string>{});
+
+    // The silence was the program's: a change from outside is heard.
+    setGnome(false, "default");
+    EXPECT_EQ(nightLightHeard, std::vector<std::string>{"false"});
+    EXPECT_EQ(schemeHeard, std::vector<std::string>{"'default'"});
+}
+
+TEST_F(GnomeDisplayFeaturesTest, ARefreshDoesNotUndoWhatWasSwitchedInGnome) {
+    useSchemas(BRILLEX_TEST_SCHEMAS_DIR "/good");
+    setGnome(false, "default");
+    start();
+    const auto& nightLightHeard = listen("org.gnome.settings-daemon.plugins.color", "night-light-enabled");
+    const auto& schemeHeard = listen("org.gnome.desktop.interface", "color-scheme");
+    features->setNightShift(true);
+    features->setDarkMode(true);
+    loop.runPending();
+
+    setGnome(false, "default");
+    features->refresh();
+    loop.runPending();
+    EXPECT_FALSE(features->isNightShiftEnabled);
+    EXPECT_EQ(nightLightHeard, (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(schemeHeard, (std::vector<std::string>{"'prefer-dark'", "'default'"}));
 }
 
 TEST_F(GnomeDisplayFeaturesTest, AbsentOrUnfitSchemasLeaveTheFeaturesUnavailable) {
@@ -213,7 +308,14 @@
     const auto skyLight = libraries.open(skyLightPath);
     ASSERT_NE(skyLight.library, nullptr);
     // The function exists only if the switch accepted the installed schema's color-scheme key.
-    EXPECT_TRUE(skyLight.library->function<void(bool)>(appearanceThemeFunction).has_value());
+    const auto setDark = skyLight.library->function<void(bool)>(appearanceThemeFunction);
+    ASSERT_TRUE(setDark.has_value());
+
+    g_settings_set_string(gnome("org.gnome.desktop.interface"), "color-scheme", "default");
+    const auto& schemeHeard = listen("org.gnome.desktop.interface", "color-scheme");
+    (*setDark)(true);
+    (*setDark)(false);
+    EXPECT_EQ(schemeHeard, (std::vector<std::string>{"'prefer-dark'", "'default'"}));
 }
 
 } // namespace
